When a running-clock check fails, `ShowsEverySecondOnTime` gives up at the first fault it meets, and the count of seconds comes first. A clock that skips one second is therefore often reported only as having shown one second too few, without saying which. A clock that is not found at the given row and column gives an equally bare count. A failure should tell the faults of the whole run together, say which seconds the count covers or what the row holds instead, and stay short when very many seconds are wrong. Which runs pass or fail must not change.

`ShowsEverySecondOnTime` runs the screen, collects the seconds it showed in `shown`, and then makes three checks. It compares the number of seconds with `seconds`, it requires each second to follow the one before it, and it requires each second after the first to be shown no earlier than it began and no more than `most_late` after that. Each check returns an `AssertionFailure` on the spot, so a failing run only ever explains one thing.

The order of the checks makes this worse than it sounds. A skipped second usually also makes the count too small, and the count is checked before the loop starts. The message that would name the gap, "was followed by", is then never reached. Two of the three checks already produce precise texts, but the least precise one hides them.

Take `seconds` as 5 and a screen that shows 10:00:00, 10:00:01, 10:00:03 and 10:00:04. Today the result is "the clock showed 4 seconds, expected 5" and nothing more. With the faults collected, the same line also carries "(10:00:00 to 10:00:04)", and the next line says that 10:00:01 was followed by 10:00:03, with the tick at which 10:00:03 was first found. If the virtual day starts at microsecond 0 and the screen is punctual, that is about tick 54.6, since there are 18.2 ticks in a second. The reader then knows both the gap and where in the run to look.

The other unhelpful case is an empty `shown`. The message is then "the clock showed 0 seconds, expected 5", which fits a blank screen, a clock in another column and a screen that never drew its time. I want the failure to quote the row as it stands at the end of the run, next to the column that was watched. `RowText` gives the row as a person reads it, and `rig.vm.presented()` is the screen to read it from. When `shown` is not empty, its first and last entries are more useful, because they separate a clock that stopped early from one with a hole in the middle.

Simply moving the count check behind the loop would be a smaller change, but it would only swap which fault hides the others. A run that both skips a second and is late elsewhere would still need one repair and rerun per fault. Collecting the faults in a vector of strings and deciding at the end keeps the checks in their present order and lets each one speak. I build the strings with `::testing::Message`, which Google Test provides for exactly this kind of streaming, so no further include is needed.

Inside the loop, the order check and the lateness check become independent. A second that comes after a gap may still be punctual, and then only the gap is told. If the clock steps back, for example from 10:00:04 to 10:00:03, the step is reported, and 10:00:03 is probably reported as late as well, because it began more than a second earlier. Both statements are true, so I do not suppress either. The computation of `began` and `late` stays exactly as it is, because `late < 0` is a comparison at the edge and even a regrouped floating-point expression could tip it.

Telling all faults needs a limit. A clock that lags steadily breaks the lateness rule in every second after the first, so a run of 30 shown seconds that are all too late gives 29 faults. I cap the list at ten and close it with "and 19 more" in that case. The count fault is pushed first, so the cap never cuts it off, and the loop's faults follow in the order in which they happened, which puts the likely cause near the top.

The verdict itself must stay the same. A fault is recorded under exactly the conditions that return a failure today, and the function succeeds only when the vector is empty. A run with `seconds` of 0 and no time shown still succeeds, because the helper that describes the count is called only inside the existing comparison. The running-clock tests pass the result to `EXPECT_TRUE`, so they need no change; they only get a longer message when something is wrong.

A test of this helper should pin down the texts with small fake screens. One screen that skips a second should yield both the count with its range and the gap. One that draws its clock in another column should yield the quoted row. One that lags throughout should yield ten faults and the number left over. A punctual screen should still succeed, which the existing callers probably cover already.

@@ -14,6 +14,8 @@
 constexpr int kStartHour = 10;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kTimeLength = 8;
+// The faults a failure spells out; a clock that always lags has one in nearly every second.
+constexpr std::size_t kMostFaultsTold = 10;
 
 // Seconds since the start of the day, or -1 when the text is no time.
 int DaySeconds(const std::string& time) {
@@ -46,6 +48,34 @@
   return shown;
 }
 
+// The fault of a run that showed too few seconds: which ones it showed or, when it showed none,
+// what the row held at the end, so that a clock in another place is told from a missing one.
+std::string TooFewShown(const std::vector<Shown>& shown, int seconds, const TextScreen& presented,
+                        int row, int column) {
+  ::testing::Message fault;
+  fault << "the clock showed " << shown.size() << " seconds, expected " << seconds;
+  if (shown.empty()) {
+    fault << "; row " << row << ", watched from column " << column << ", ended as \""
+          << RowText(presented, row) << "\"";
+  } else {
+    fault << " (" << shown.front().time << " to " << shown.back().time << ")";
+  }
+  return fault.GetString();
+}
+
+// Success without faults, else a failure that tells them in the order given, one per line.
+::testing::AssertionResult Verdict(const std::vector<std::string>& faults) {
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < faults.size() && i < kMostFaultsTold; ++i) {
+    failure << (i == 0 ? "" : "\n") << faults[i];
+  }
+  if (faults.size() > kMostFaultsTold) {
+    failure << "\nand " << faults.size() - kMostFaultsTold << " more";
+  }
+  return failure;
+}
+
 }  // namespace
 
 ::testing::AssertionResult ShowsEverySecondOnTime(TestRig& rig,
@@ -55,14 +85,16 @@
   rig.vm.SetTimeOfDay(kStartHour, 0, 0, start_microsecond);
   rig.vm.EndRunsAt(seconds * kTicksPerSecond);
   const std::vector<Shown> shown = WatchClock(rig, screen, row, column);
+  std::vector<std::string> faults;
   if (static_cast<int>(shown.size()) < seconds) {
-    return ::testing::AssertionFailure()
-           << "the clock showed " << shown.size() << " seconds, expected " << seconds;
+    faults.push_back(TooFewShown(shown, seconds, rig.vm.presented(), row, column));
   }
   for (std::size_t i = 1; i < shown.size(); ++i) {
     const Shown& s = shown[i];
     if (DaySeconds(s.time) != DaySeconds(shown[i - 1].time) + 1) {
-      return ::testing::AssertionFailure() << shown[i - 1].time << " was followed by " << s.time;
+      faults.push_back((::testing::Message() << shown[i - 1].time << " was followed by " << s.time
+                                             << " (at tick " << s.first_tick << ")")
+                           .GetString());
     }
     // The first second is the one the screen opened in, which began before; the others must
     // come as they begin.
@@ -70,12 +102,13 @@
                          start_microsecond * 1e-6;
     const double late = s.first_tick / kTicksPerSecond - began;
     if (late < 0 || late > most_late) {
-      return ::testing::AssertionFailure()
-             << s.time << " was shown " << late << " s after it began (at tick " << s.first_tick
-             << ")";
+      faults.push_back((::testing::Message() << s.time << " was shown " << late
+                                             << " s after it began (at tick " << s.first_tick
+                                             << ")")
+                           .GetString());
     }
   }
-  return ::testing::AssertionSuccess();
+  return Verdict(faults);
 }
 
 }  // namespace veka::testing
